When profile rows become alignment entries, a row that contains a chain break is still recorded as one segment running from its first residue to its last. The break survives in the one-letter codes but is lost from the segment table, so anything that relies on segments sees two chains as one.

Please give such an entry one segment per chain, each with a blank identifier and no empty segments. Entries without an inner break must keep their single segment. If the segment table is too small, the last segment that fits should take the remaining residues.

For each profile row, the loop over positions copies the one-letter code of every cell and counts a residue in `r` whenever the cell is neither `IGAPTYP` nor `IBRKTYP`. Step 8 then sets `NSEGMN(i)` to 1 and records residues 1 to `r` as that one segment. A cell holding `IBRKTYP` therefore affects only `CALN`, and the segment arrays carry no trace of it. The cause is that gap and break are treated alike when residues are counted, and nothing else looks at the break.

The loop already knows what is needed, because when it meets a break, `r` is the index of the last residue before that break. I collect these indices in a vector called `ends`, one value per finished segment, and close the last segment after the loop. The start of a segment needs no storage of its own, since it is always one more than the end of the previous segment. The alternative is to scan `CALN` for the break character afterwards, but that means a second pass over the positions and a comparison of text where the type index `c` is already at hand.

Take a row whose cells are A, C, break, D, E. The present lines give `NRESN(i)` = 4 and one segment, 1 to 4. With the new lines, the break closes a segment at residue 2 and the end of the row closes one at residue 4. `ends` is then 2, 4, `NSEGMN(i)` becomes 2, and the segments are 1 to 2 and 3 to 4. The residue count stays at 4, because a break still does not advance `r`.

Breaks that separate nothing must not produce empty segments. `close_segment` adds an end only when `r` is greater than the last recorded end, or greater than 0 when there is none yet. For a row of break, A, C, gap, break, the first break finds `r` = 0 and adds nothing, the second adds 2, and the closing call after the loop finds 2 again and adds nothing. The result is one segment, 1 to 2, which is also what the present lines give. Two adjacent breaks collapse into one in the same way, even with gaps between them.

A row with no residues needs care, because `ends` is then empty. Today it gets one segment with first residue 1 and last residue 0, and later code probably expects at least one segment per entry. I keep exactly that: the segment count is never below 1, and an empty `ends` yields 0 as the last residue.

The other limit is the size of the segment table. Until now only segment index 1 is written, so its first dimension has never mattered here, whereas a row with many breaks could now run past it. `write_segments` takes the smallest first extent of `SEGIDN`, `IRESS1N` and `IRESS2N` as its room. When there are more chains than that, the last segment that fits ends at the last residue of the entry. With room for 2 segments and the row A, break, C, break, D, the segments are 1 to 1 and 2 to 3. Dropping the surplus would leave residues outside any segment, which seems worse than merging the final chains.

Segment identifiers stay blank, now for each segment written, because this code has no chain names to put there. The signature of `PROF_TO_ALN` does not change, so its caller in the profile actions is unaffected. I still have to check that readers of `NSEGMN` accept several segments with blank identifiers. They probably do, since the arrays are already indexed by segment.

A test should pin down the inner break with its two ranges, and check that `NRESN` is unchanged by it. It should also cover leading, trailing and doubled breaks, a row without residues, and a row without breaks. A further case with more chains than the table holds should confirm that the last segment reaches the final residue.

@@ -1,6 +1,7 @@
 // prof_to_aln: writes the alignment entries (codes, types, residue ranges,
 // one-letter codes and residue indices by position) from the profile rows;
-// a chain break shows in the one-letter codes but is no residue.
+// a chain break shows in the one-letter codes but is no residue; it ends a
+// segment of the entry.
 #include "commands/prof_to_aln_module.h"
 
 #include <algorithm>
@@ -15,6 +16,37 @@
 #include "support/fixed_text.h"
 
 namespace PROF_TO_ALN_MODULE {
+
+namespace {
+
+// Closes the segment that ends at residue r; ends holds the last residue of
+// each segment closed so far.  A break before the first residue, after the
+// last one or next to another break closes nothing.
+void close_segment(std::vector<int>& ends, int r) {
+  const int last = ends.empty() ? 0 : ends.back();
+  if (r > last) ends.push_back(r);
+}
+
+// Writes the segments of entry i, without identifiers.  An entry without
+// residues gets one segment 1..0; when the table has room for fewer segments
+// than there are, the last one that fits takes the remaining residues.
+void write_segments(int i, const std::vector<int>& ends) {
+  using namespace ALIGN_COMMON;
+  const int room = std::max(1, std::min({SEGIDN.extent(1), IRESS1N.extent(1), IRESS2N.extent(1)}));
+  const int nseg = std::clamp(static_cast<int>(ends.size()), 1, room);
+  const int nres = ends.empty() ? 0 : ends.back();
+  int first = 1;
+  for (int s = 1; s <= nseg; ++s) {
+    const int last = s < nseg ? ends[static_cast<std::size_t>(s - 1)] : nres;
+    velk::assign_field(SEGIDN(s, i), "");
+    IRESS1N(s, i) = first;
+    IRESS2N(s, i) = last;
+    first = last + 1;
+  }
+  NSEGMN(i) = nseg;
+}
+
+}  // namespace
 
 void PROF_TO_ALN(int report, TYPES::STRVARS& codes, TYPES::STRVARS& atom_files, int& nentries, int& nalign,
                  const velk::ProfileRef& p, bool append) {
@@ -71,6 +103,7 @@
       velk::assign_field(CALN(j, i), gap);
     }
     int r = 0;
+    std::vector<int> ends;  // last residue of each segment
     for (int j = 1; j <= npos; ++j) {
       const int c = p.PROFILE(j, k);
       const std::string ch = ATOM_RESIDUE_ROUTINES::INT2CHR(c);
@@ -81,14 +114,14 @@
         IALN(j, i) = r;
         INVALN(r, i) = j;
         IRESTYPN(r, i) = c;
+      } else if (c == RESIDUES_COMMON::IBRKTYP) {
+        close_segment(ends, r);
       }
     }
     NRESN(i) = r;
-    // 8. One segment over the whole entry.
-    velk::assign_field(SEGIDN(1, i), "");
-    NSEGMN(i) = 1;
-    IRESS1N(1, i) = 1;
-    IRESS2N(1, i) = r;
+    // 8. One segment per chain, as the chain breaks divide the entry.
+    close_segment(ends, r);
+    write_segments(i, ends);
   }
   // 9. Entry lists and counts.
   ALLOC_ROUTINES::SETDIM1STRVARS(codes, t, tag);
